The spectrum analyser repeats work needlessly on both of its threads. On the audio thread, each sample of a rendered block goes through its own check for a full ring, although a block can cross that boundary only rarely. On the message thread, display points that read the same bin each recompute its magnitude and decibels, and drawing works out the interior points of the curve twice. Please make pushing a block, computing the curve and drawing it cheaper. Snapshots, curve values and drawn lines must stay exactly as they are, for float and double buffers alike.

The analyser runs beside the instrument on every rendered block, so its audio-thread cost is paid all the time. Today pushBuffer loops over the buffer and calls pushSample for each value. Each call compares fifoIndex with fftSize, stores one float and increments the index. That is a branch and a member update per sample for a condition that is true once in fftSize samples. It also makes it hard for the compiler to turn the stereo mix into vector code, because the check sits in the middle of the loop.

The message thread has a similar habit in two places. In computeSpectrum, each display point calls magnitudeOf for its entry in displayBins and then takes a std::log10, clamps and maps. The comment on skew says that it gives the low bins most of the display's width, so neighbouring points at that end must often read the same bin. Each of them pays for its own magnitude and decibel computation to arrive at an identical float. In drawSpectrum, every segment evaluates x and y for both of its ends, so each interior point is evaluated once as an end and once more as the next start.

For the ring, I want pushBuffer to work in runs. A run is as long as both the remaining input and the free space in the ring allow, so the full check happens once per run and the inner loop only converts or mixes. The header fixes fftSize at 2048, so a block of up to 2048 samples needs at most two runs, and usually one.

The delicate part is when a full ring is handed over. At present pushSample does not publish when the last slot is filled; it publishes when the next sample arrives and finds fifoIndex equal to fftSize. The tests push fftSize + 1 samples in places, which fits that rule. So the run loop does the check at the top of each pass, and a pass only begins when at least one input sample remains. An empty buffer therefore still publishes nothing, and a buffer that exactly fills the ring leaves it full and waiting.

Take fifoIndex at 1800 and a stereo block of 512 samples. The present code makes 512 calls, and the one at offset 248 finds the ring full, offers it and starts again at slot 0, which leaves fifoIndex at 264. The new loop writes a run of 248 samples into slots 1800 to 2047, offers the ring, then writes a run of 264 from slot 0. The snapshot holds the same samples and fifoIndex ends at 264 in both cases.

The handover itself must have one definition, since pushSample stays public and is called directly by the tests. I cannot give the class a new private member without touching its header, so the shared step becomes a small function in the anonymous namespace that takes the ring, the snapshot and the flag by reference. It keeps the acquire load before the copy and the release store after it, which is what makes the exchange with the message thread safe without a lock. If the previous snapshot has not been consumed, it returns without copying, and the caller still resets fifoIndex, so that ring content is dropped as it is now.

The arithmetic inside a run has to stay as it is. For two channels the sum is formed and halved in the buffer's own sample type and only then cast to float; casting each channel first would change the rounding for double buffers. One channel is just cast. Any other channel count is ignored today because neither branch matches, and an early return keeps that, including for a buffer with no channels, where asking for a read pointer would be wrong.

I considered juce::FloatVectorOperations for the mix. It would suit the float case, but the double case needs a narrowing conversion at the end, so the template would need two different bodies. Two plain loops over contiguous pointers serve both types and leave the compiler free to vectorise them.

For the curve, I keep the last bin and its level in two locals and recompute only when displayBins gives a different bin. A table of levels for the whole spectrum would also avoid repeats, but it would compute bins that no point reads. The comparison with the previous point needs no storage and stays correct even if the bins were not in ascending order; it would merely save less. The starting value of -1 cannot be a bin index, so the first point always computes its level.

As an example, suppose two neighbouring points both read bin 5 and its magnitude is 1024. The present lines compute about 60.21 dB for each point, subtract fullScaleOffsetDecibels to get about -6.02 dB, and map that to about 0.94. The new lines do this once and store the same float at both points. The conversion moves into a function next to the constants it uses, with the same expressions, so a magnitude of zero still goes to the floor and becomes 0.

For drawing, I carry the end of each segment over as the start of the next. The lambdas x and y stay as they are, so the integer division in x gives the same pixel positions. The loop index now names the end point, running from 1 to scopeSize - 1, which yields the same scopeSize - 1 segments in the same order, each with thickness 1.0f. A juce::Path stroked once would mean fewer calls, but its joints and antialiasing could render differently from separate lines, and the look of the scope should not move here.

Nothing changes for callers. The audio processor still passes its output to pushSamples, and the scope panel still calls computeSpectrum. The audio path gains no allocation and no lock, since the new function works on the existing arrays and the loop adds only locals.

A useful test would feed the same signal to two analysers, one through pushSample and one through pushSamples in uneven block sizes, and require equal readiness and equal curves after each handover. The sizes should include zero, one that exactly fills the ring, and one longer than fftSize, in both float and double. For a longer block, the case to pin down is that a second full ring is dropped while the first snapshot still waits. That comparison would catch an off-by-one at the boundary, which is the most likely mistake in this kind of loop.

@@ -1,6 +1,8 @@
 #include "plugin/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace vost
@@ -13,6 +15,26 @@
 // windowed transform is about fftSize / 2, read here as -6 dB.
 constexpr float fullScaleOffsetDecibels = 66.22659f;
 constexpr double skew = 0.2; // gives the low bins most of the display's width
+
+using SampleBlock = std::array<float, SpectrumAnalyser::fftSize>;
+
+// Audio thread: hands a full ring to the message thread. While the previous
+// snapshot still waits there, the ring's content is dropped instead.
+void offerSnapshot (const SampleBlock& ring, SampleBlock& snapshot, std::atomic<bool>& ready) noexcept
+{
+    if (ready.load (std::memory_order_acquire))
+        return;
+    std::copy (ring.begin(), ring.end(), snapshot.begin());
+    ready.store (true, std::memory_order_release);
+}
+
+// The display value of a bin's magnitude: 0 at the floor, 1 at full scale.
+float levelOf (float magnitude) noexcept
+{
+    const float decibels = magnitude > 0.0f ? juce::jmax (floorDecibels, 20.0f * std::log10 (magnitude)) : floorDecibels;
+    const float level = juce::jlimit (floorDecibels, 0.0f, decibels - fullScaleOffsetDecibels);
+    return juce::jmap (level, floorDecibels, 0.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -38,11 +60,7 @@
 {
     if (fifoIndex == fftSize)
     {
-        if (! nextBlockReady.load (std::memory_order_acquire))
-        {
-            std::copy (fifo.begin(), fifo.end(), fftData.begin());
-            nextBlockReady.store (true, std::memory_order_release);
-        }
+        offerSnapshot (fifo, fftData, nextBlockReady);
         fifoIndex = 0;
     }
     fifo[std::size_t (fifoIndex++)] = sample;
@@ -51,19 +69,32 @@
 template <typename Sample>
 void SpectrumAnalyser::pushBuffer (const juce::AudioBuffer<Sample>& buffer) noexcept
 {
+    const int channels = buffer.getNumChannels();
+    if (channels != 1 && channels != 2)
+        return;
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = channels == 2 ? buffer.getReadPointer (1) : nullptr;
+
+    // Runs that end where the ring or the buffer does. As in pushSample, a
+    // full ring is offered only once another sample follows it.
     const int n = buffer.getNumSamples();
-    if (buffer.getNumChannels() == 1)
+    for (int done = 0; done < n;)
     {
-        const auto* x = buffer.getReadPointer (0);
-        for (int i = 0; i < n; ++i)
-            pushSample (static_cast<float> (x[i]));
-    }
-    else if (buffer.getNumChannels() == 2)
-    {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (1);
-        for (int i = 0; i < n; ++i)
-            pushSample (static_cast<float> ((left[i] + right[i]) * Sample (0.5)));
+        if (fifoIndex == fftSize)
+        {
+            offerSnapshot (fifo, fftData, nextBlockReady);
+            fifoIndex = 0;
+        }
+        const int run = juce::jmin (n - done, fftSize - fifoIndex);
+        float* const destination = fifo.data() + fifoIndex;
+        if (right == nullptr)
+            for (int i = 0; i < run; ++i)
+                destination[i] = static_cast<float> (left[done + i]);
+        else
+            for (int i = 0; i < run; ++i)
+                destination[i] = static_cast<float> ((left[done + i] + right[done + i]) * Sample (0.5));
+        fifoIndex += run;
+        done += run;
     }
 }
 
@@ -100,12 +131,18 @@
             return std::abs (spectrumData[1]);
         return std::hypot (spectrumData[std::size_t (2 * bin)], spectrumData[std::size_t (2 * bin + 1)]);
     };
+    // Neighbouring points often read the same bin: its level is computed once.
+    int levelBin = -1;
+    float level = 0.0f;
     for (int i = 0; i < scopeSize; ++i)
     {
-        const float magnitude = magnitudeOf (displayBins[std::size_t (i)]);
-        const float decibels = magnitude > 0.0f ? juce::jmax (floorDecibels, 20.0f * std::log10 (magnitude)) : floorDecibels;
-        const float level = juce::jlimit (floorDecibels, 0.0f, decibels - fullScaleOffsetDecibels);
-        scopeData[std::size_t (i)] = juce::jmap (level, floorDecibels, 0.0f, 0.0f, 1.0f);
+        const int bin = displayBins[std::size_t (i)];
+        if (bin != levelBin)
+        {
+            level = levelOf (magnitudeOf (bin));
+            levelBin = bin;
+        }
+        scopeData[std::size_t (i)] = level;
     }
     nextBlockReady.store (false, std::memory_order_release);
 }
@@ -114,8 +151,16 @@
 {
     const auto x = [width] (int i) { return float ((i * width) / (scopeSize - 1)); };
     const auto y = [this, height] (int i) { return float (height) - scopeData[std::size_t (i)] * float (height); };
-    for (int i = 0; i < scopeSize - 1; ++i)
-        g.drawLine (x (i), y (i), x (i + 1), y (i + 1), 1.0f);
+    float startX = x (0);
+    float startY = y (0);
+    for (int i = 1; i < scopeSize; ++i)
+    {
+        const float endX = x (i);
+        const float endY = y (i);
+        g.drawLine (startX, startY, endX, endY, 1.0f);
+        startX = endX;
+        startY = endY;
+    }
 }
 
 } // namespace vost
